When someone adds a connection unit in AddTengi, the dialog never shows what it is about to pass on. The floor and unit are typed as one text and split on confirmation, and a unit such as "012" goes on as "12". The dialog should show the valuation part, floor and unit as they will be passed on, kept up to date while the fields change, with empty values clearly marked. The floor should also be just what stands before the dash: today a one-character floor, as in "1-12", goes on as "1-". Confirming should otherwise work as before.

The confirmation handler reads the combined text from MhlTxt and hands four values to BaetaVidTengieiningu: the parcel key, the text of fpMmhlnr, texti.left(2) as the floor, and eining(texti) as the unit. The split happens inside the call, and the next statement closes the form with QDialog::Accepted. The user therefore types one text, and different values leave the dialog without having been shown in it.

The difference is real even for correct input. The unit is the three characters after the dash, or the last two of them when the first is "0". With "01" in fpMmhlnr and "01-012" in MhlTxt, the present code passes part "01", floor "01" and unit "12". That is the intended result, but nothing in the dialog tells the user that "012" has become "12". Since BaetaVidTengieiningu links the unit and logs the addition, a mistake is better noticed before the button is pressed than afterwards.

The floor has a separate weakness that a summary would bring into the open. texti.left(2) assumes that the floor always fills two places. For the text "1-12" it gives "1-", so the separator is sent as part of the floor. MhlTxt probably reaches this state when its second place is left blank, because QLineEdit::text() leaves out the blanks of a masked field while keeping the separators. Showing "1-" as a floor would be faithful to the present code but plainly wrong, so I want the floor right before I display it.

I put the floor rule into a small helper, haed, which takes the section before the first dash and then at most two characters. For "01-012" it gives "01", the same as today. For "1-12" it gives "1" instead of "1-", and the unit stays "12". For "-", where nothing has been typed around the dash, the floor becomes empty instead of "-". A text with no dash still gives its first two characters, because section returns the whole text in that case. Both the summary and okCMDClick use this helper, so the two cannot drift apart, and both already have eining for the unit.

I considered disabling okCMD until each value is filled in, which would also prevent some mistakes. That would introduce a rule about which values are mandatory, though, and I have no grounds for one here: elsewhere in the program a blank floor and unit can stand for a whole valuation part. A message box asking for confirmation would cost an extra step on every addition. A line that only informs leaves the decision with the user and leaves the button as it is. It marks an empty value as "(autt)", so a gap stands out instead of leaving a name in the line with nothing after it.

The line has to follow both fields, and not only typing. The caller sets fpMmhlnr after the dialog has been constructed, so a text computed once in the constructor would show an empty part number. I connect to textChanged, which also fires for setText, rather than to textEdited, which reports only user edits. With "01" set by the caller and "01-012" typed, the line reads "Verður bætt við: mhlnr 01, hæð 01, eining 12". The initial text is built by the same function, so the line is correct before any signal arrives.

Some details of the label need care, because it displays characters the user typed. I set Qt::PlainText so that QLabel does not try to interpret them as markup. The three values go into a single arg() call, so a typed percent sign followed by a digit is not mistaken for a later placeholder. The form's size is probably fixed from its layout, so the label should not change its width needs while someone types. The text with three "(autt)" marks is normally the longest, and I use its size hint as the minimum width.

The class declaration can stay as it is. The label is a local pointer in the constructor, owned by the dialog and captured by the lambda, and it has an object name through which a test can find it. The helpers are internal to this source file. AddTengi::eining keeps its signature and its results, which matters because a test calls it directly. The comment at the top says that the floor comes from the first two characters, so it has to be corrected along with the code.

A test should construct the dialog and check that the label named "Yfirlit" shows "(autt)" three times. It should then set "01" and "01-012" and expect the line given above. A second case should set "1 -12" and expect floor "1" and unit "12" in the line, which would also confirm my assumption about how the field reports blanks. If the test setup can observe the arguments of BaetaVidTengieiningu, the same two inputs should be confirmed through okCMD, to pin down that the values shown are the values passed on.

@@ -1,9 +1,10 @@
 /*
  * Asks for one connection unit by valuation part and floor-and-unit text, and hands it on to be
- * added. The constructor builds the two entry fields and limits what can be typed in them. On
- * confirmation okCMDClick splits the "ff-eee" text, taking the floor from its first two characters
- * and the unit through eining, then passes both on with the parcel key in records::gValinLandeign.
- * The dialog shows no result of its own.
+ * added. The constructor builds the two entry fields, limits what can be typed in them and keeps a
+ * line below them that names the part, floor and unit as they will be passed on. On confirmation
+ * okCMDClick splits the "ff-eee" text, taking the floor from before the dash and the unit through
+ * eining, then passes both on with the parcel key in records::gValinLandeign. The dialog does not
+ * show the result of the addition.
  */
 #include "properties/AddTengi.h"
 
@@ -22,6 +23,31 @@
 
 namespace properties {
 
+namespace {
+
+// The floor of the "ff-eee" text: what stands before the dash, two characters at most. A blank
+// place is missing from the field's text(), so the dash can come earlier than third.
+QString haed(const QString& mhlTxt)
+{
+    return mhlTxt.section(u'-', 0, 0).left(2);
+}
+
+// A value as the summary line shows it; an empty one is marked, so that a gap is not overlooked.
+QString synilegt(const QString& gildi)
+{
+    return gildi.isEmpty() ? QStringLiteral("(autt)") : gildi;
+}
+
+// The summary line: the values okCMDClick would pass on for these two field texts.
+QString samantekt(const QString& mhlnr, const QString& mhlTxt)
+{
+    // One arg() call for all three, so that a typed "%3" is not taken for a placeholder.
+    return QStringLiteral("Verður bætt við: mhlnr %1, hæð %2, eining %3")
+        .arg(synilegt(mhlnr), synilegt(haed(mhlTxt)), synilegt(AddTengi::eining(mhlTxt)));
+}
+
+} // namespace
+
 AddTengi::AddTengi(QWidget* parent) : QDialog(parent)
 {
     Label1 = forms::fontLabel(this, QStringLiteral("Label1"), QStringLiteral("Númer einingar"), 12, true);
@@ -37,6 +63,18 @@
     for (QLineEdit* f : {fpMmhlnr, MhlTxt}) {
         forms::setControlKind(f, forms::ControlKind::EditField);
         forms::beepOnRefusedInput(f);
+    }
+    auto* yfirlit = forms::fontLabel(this, QStringLiteral("Yfirlit"),
+                                     samantekt(fpMmhlnr->text(), MhlTxt->text()), 0, false);
+    // It repeats typed characters, which must not be read as markup.
+    yfirlit->setTextFormat(Qt::PlainText);
+    // The text with every value empty is normally the longest; its width is kept from the start.
+    yfirlit->setMinimumWidth(yfirlit->sizeHint().width());
+    // textChanged also reports the part number the caller sets.
+    for (QLineEdit* f : {fpMmhlnr, MhlTxt}) {
+        connect(f, &QLineEdit::textChanged, this, [this, yfirlit] {
+            yfirlit->setText(samantekt(fpMmhlnr->text(), MhlTxt->text()));
+        });
     }
     okCMD = forms::commandButton(this, QStringLiteral("okCMD"), QStringLiteral("&Staðfesta"));
     Command2 = forms::commandButton(this, QStringLiteral("Command2"), QStringLiteral("Til &baka"));
@@ -54,6 +92,7 @@
     hnappar->addWidget(Command2);
     auto* allt = new QVBoxLayout(this);
     allt->addLayout(g);
+    allt->addWidget(yfirlit);
     allt->addLayout(hnappar);
 
     forms::setDefaultButton(this, okCMD);
@@ -80,7 +119,7 @@
 {
     const QString texti = MhlTxt->text();
     // The parcel key comes from the global selection, not from the Tag of LandNr.
-    BaetaVidTengieiningu(records::gValinLandeign.Landnr, fpMmhlnr->text(), texti.left(2), eining(texti));
+    BaetaVidTengieiningu(records::gValinLandeign.Landnr, fpMmhlnr->text(), haed(texti), eining(texti));
     forms::closeForm(this, QDialog::Accepted);
 }
 
